The message box tests never give the program another title, so a box that always showed "QvDesk" when the caller named no title would go unnoticed. Add coverage that such a box shows the title currently set, both in the scripted record and in the Qt box, and that a title named by the caller still wins. The tests must leave the program's title as they found it.

MsgBox promises that an empty title shows the program's title, which is whatever appTitle() returns at that moment. That value is "QvDesk" until setAppTitle changes it. The tests never call setAppTitle, so they run with the default throughout. With only the default in play, a MsgBox that reads appTitle() and one that has "QvDesk" written into it give the same caption. The part of the contract that matters to a program with its own title is therefore unpinned.

To tell the two apart, a test has to set a title other than the default. The title is process-wide state, so it must be put back even when a check ends the test early: ASSERT_EQ returns from the test body, and a plain setAppTitle call on the last line would then be skipped. I follow the pattern that ScopedService already sets, with a small ScopedAppTitle class that remembers appTitle() in its constructor and restores it in its destructor. A fixture with SetUp and TearDown would also work, but these are plain TEST cases in the MessageBox suite, and only two of them need the title changed.

The first test uses the scripted service, because it records the title that MsgBox hands on. With the program's title set to "Report Desk", MsgBox("Report printed") should record "Report Desk", where a hard-coded caption would record "QvDesk" and fail. The second call in the same test names "Logon Error" and should record exactly that, so a set program title cannot displace a title the caller chose. Two answers are queued for two boxes, and the ASSERT_EQ on the count guards the indexing that follows.

The second test goes through the Qt box, since the recorded request says nothing about what the user finally sees. Installing a null service brings back the default one, and whenBoxShows reads windowTitle() while the box is up. MsgBox("Report printed") uses the default style vbOKOnly, whose Esc answer is vbOK, so box.reject() closes the box and the call should return vbOK. If the box took its caption from somewhere other than the request, the comparison with "Report Desk" would catch it here even though the scripted test passes.

Nothing in the program has to change, because both expectations follow from what MsgBox and MessageBoxRequest already promise. Restoring the title matters for the neighbouring tests as well: any that expect "QvDesk" would probably fail in a shuffled run if "Report Desk" leaked out. ScopedAppTitle is not copyable, because a copy would restore the title a second time. It sits just before the scripted test, so the Qt test further down can use it too.

@@ -71,6 +71,33 @@
     EXPECT_EQ(boxes->pending(), 0u);
 }
 
+// Gives the program another title for the object's lifetime and puts the previous one back.
+class ScopedAppTitle {
+public:
+    explicit ScopedAppTitle(const QString& title) : previous_(appTitle()) { setAppTitle(title); }
+    ~ScopedAppTitle() { setAppTitle(previous_); }
+    ScopedAppTitle(const ScopedAppTitle&) = delete;
+    ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+private:
+    QString previous_;
+};
+
+TEST(MessageBox, BoxesWithoutATitleFollowTheProgramsTitle)
+{
+    auto boxes = std::make_shared<qvtest::ScriptedMessageBoxes>();
+    ScopedService<MessageBoxService> scope(boxes);
+    ScopedAppTitle title(QStringLiteral("Report Desk"));
+    boxes->answer(vbOK).answer(vbOK);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Report printed")), vbOK);
+    EXPECT_EQ(MsgBox(QStringLiteral("Logon failed"), vbExclamation, QStringLiteral("Logon Error")),
+              vbOK);
+    ASSERT_EQ(boxes->boxes().size(), 2u);
+    EXPECT_EQ(boxes->boxes()[0].title, QStringLiteral("Report Desk"));
+    EXPECT_EQ(boxes->boxes()[1].title, QStringLiteral("Logon Error")) << "a named title wins";
+}
+
 TEST(MessageBox, AnUnscriptedBoxFailsTheTest)
 {
     auto boxes = std::make_shared<qvtest::ScriptedMessageBoxes>();
@@ -132,6 +159,17 @@
               vbOK);
 }
 
+TEST(MessageBox, TheQtBoxFollowsTheProgramsTitle)
+{
+    ScopedService<MessageBoxService> real(nullptr);
+    ScopedAppTitle title(QStringLiteral("Report Desk"));
+    whenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Report Desk"));
+        box.reject();
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Report printed")), vbOK);
+}
+
 // The box is wide enough for its whole title, even when its text is short.
 TEST(MessageBox, TheQtBoxIsWideEnoughForItsWholeTitle)
 {
